The HP-GL import dialog tests only check diameters that get cut to a limit, a pen that is made invisible and then visible again, and the scales -5 and 0. A dialog that mangled ordinary values would still pass. Please extend coverage to a diameter inside the limits, a pen left invisible while another pen is visited, letters typed as the scale, a fractional scale, and leaving with Cancel while the scale is invalid. The test with scale 0 should also confirm that the dialog closes with OK. Existing checks stay, and the dialog itself does not change.

The diameter checks I start from all deal with values outside the limits. The script types 12 for pen 3 and -1 for pen 4, and the assertions expect 10.0 and 0.0, with a working width of 9.0 for pen 3. Those are good checks of the clamping, but both results are the limits themselves. A dialog that replaced any typed diameter with the nearer limit would satisfy them, although it would be useless to someone entering a normal pen tip.

The cheapest way to close that gap is to give the same script one more pen. After pen 4 gets its -1, the script selects pen 5 and types 2.5, then moves on to pen 3 as it does today. With the present lines, pen 5 is not touched, so nothing is asserted about it. With the new lines, its diameter must be 2.5 and its working width 2.25, because a pen's working width is kept at 0.9 of its diameter. Putting this in the existing script also means that pen 5 has to survive the move to another pen, just as pens 3 and 4 do. A separate test would repeat the same setup for two assertions.

The second gap concerns invisible pens. The present test ends with pen 3 visible, and it asserts that m_bPenZero is false and that the colour has stayed white. The state a user would actually import with, a pen that is still invisible when OK is pressed, is not asserted. A dialog that forgot to set the flag at all would still satisfy the final check on it, since false is what that check wants.

I therefore want a separate test that clicks the invisible box once for pen 3, visits pen 4 and comes back. While pen 4 is selected, the box must be unchecked and the diameter field enabled. Back on pen 3, the box must be checked and the diameter field disabled. After OK, pen 3 must have m_bPenZero set and kInvisibleColour as its colour, while pen 4 must not have the flag. This pins down that the state belongs to the pen and not to the checkbox. I keep it out of the existing test because that one relies on a second click restoring visibility, and mixing both stories would make a failure harder to read.

The third gap is in the scale. The test is called ScaleMustBeANumberNotBelowZero, yet it types only "-5" and "0", which are both numbers. The half of the name about being a number is not exercised. A new test types "abc" and presses OK, expects the dialog to stay open, then types "62.5" and lets the hook press OK. The dialog must then answer IDOK and leave 62.5 in m_scale. The fraction matters because the only scale accepted so far is 0, so a dialog that rounded to whole per cents would go unnoticed. The fixture sets the decimal character to a point, so "62.5" is the right spelling here.

For the letters I count the messages and do not name an identifier. The -5 case already fixes IDS_INVALID_VALUE for a number that is too low. The same text is probably used for letters, but the requirement I care about is that the user is told once and the dialog stays open. An expected count of one also proves that 62.5 is accepted without a complaint. If the wording for letters were ever made more specific, this test would not need to change.

Cancel deserves a check of its own, because an invalid field must not trap the user. The new test starts with a scale of 80, types "-5" and answers the hook with IDCANCEL. The result must be IDCANCEL, no message may appear, and m_scale must still be 80. I choose 80 because the member's default is 100, so a dialog that fell back to its default would be caught. I leave the pens out of this test, since pen values are probably written into the setup while they are being edited, and what Cancel should mean for them is a separate question.

One smaller weakness is in the existing scale test, which throws away the value that Run returns. It checks that m_scale becomes 0.0 and that only the -5 produces a message, but not how the dialog ended. Keeping the answer and comparing it with IDOK states directly that 0 is accepted. The existing assertions there remain as they are.

All of this works with the driver, the hook and the recorded messages that the tests already have, so the fixture needs no new helper. The comment at the top of the file speaks only of the scale the dialog refuses. That becomes too narrow, so it also has to mention accepted scales and Cancel. What I cannot settle by reading these tests is how the dialog parses letters; the existing test name says that the scale must be a number, and I take that as the intended rule.

@@ -1,5 +1,5 @@
 // The HP-GL import dialog: the pen being edited, the diameter limits, invisible pens and the
-// scale it refuses.
+// scale it takes, refuses or leaves alone on Cancel.
 #include <functional>
 
 #include "dialogs/formats/formatdlgids.h"
@@ -45,6 +45,9 @@
         // -1 for pen 4 to 0.
         drive.SelectItem(kCtlHpglPens, 4);
         drive.SetText(kCtlHpglDiameter, "-1");
+        // 2.5 for pen 5 lies within the limits and is kept as typed.
+        drive.SelectItem(kCtlHpglPens, 5);
+        drive.SetText(kCtlHpglDiameter, "2.5");
         drive.SelectItem(kCtlHpglPens, 3);
         drive.Click(kCtlHpglInvisible);
         disabledWhenInvisible = !drive.IsEnabled(kCtlHpglColour) && !drive.IsEnabled(kCtlHpglDiameter);
@@ -58,6 +61,9 @@
     // The working width follows the limited diameter, 9.0 for 10, not the typed 12.
     EXPECT_DOUBLE_EQ(three->m_dWorkingWidth, 9.0);
     EXPECT_DOUBLE_EQ(dlg.m_pens.m_pens.FindById(4)->m_dDiameter, 0.0);
+    const CPlotterPen* five = dlg.m_pens.m_pens.FindById(5);
+    EXPECT_DOUBLE_EQ(five->m_dDiameter, 2.5);
+    EXPECT_DOUBLE_EQ(five->m_dWorkingWidth, 2.25);
     EXPECT_TRUE(disabledWhenInvisible);
     EXPECT_TRUE(enabledAgain);
     EXPECT_FALSE(three->m_bPenZero);
@@ -66,13 +72,34 @@
     EXPECT_EQ(three->m_colour, CHPGLImpDlg::kInvisibleColour);   // stays white
 }
 
+TEST_F(HpglImpDlgTest, InvisibilityBelongsToThePen)
+{
+    CHPGLImpDlg dlg;
+    BOOL otherIsVisible = FALSE, stillInvisible = FALSE;
+    Run(dlg, [&](CDialogDriver& drive, CHPGLImpDlg&) {
+        drive.SelectItem(kCtlHpglPens, 3);
+        drive.Click(kCtlHpglInvisible);
+        drive.SelectItem(kCtlHpglPens, 4);
+        otherIsVisible = !drive.IsChecked(kCtlHpglInvisible) && drive.IsEnabled(kCtlHpglDiameter);
+        drive.SelectItem(kCtlHpglPens, 3);
+        stillInvisible = drive.IsChecked(kCtlHpglInvisible) && !drive.IsEnabled(kCtlHpglDiameter);
+        return IDOK;
+    });
+    EXPECT_TRUE(otherIsVisible);
+    EXPECT_TRUE(stillInvisible);
+    const CPlotterPen* three = dlg.m_pens.m_pens.FindById(3);
+    EXPECT_TRUE(three->m_bPenZero);
+    EXPECT_EQ(three->m_colour, CHPGLImpDlg::kInvisibleColour);
+    EXPECT_FALSE(dlg.m_pens.m_pens.FindById(4)->m_bPenZero);
+}
+
 TEST_F(HpglImpDlgTest, ScaleMustBeANumberNotBelowZero)
 {
     CHPGLImpDlg dlg;
     dlg.m_scale = 100.0;
     BOOL stayedOpen = FALSE;
     CString shown;
-    Run(dlg, [&](CDialogDriver& drive, CHPGLImpDlg& d) {
+    const int answer = Run(dlg, [&](CDialogDriver& drive, CHPGLImpDlg& d) {
         shown = drive.Text(kCtlImportScale);
         drive.SetText(kCtlImportScale, "-5");
         drive.PressOK();
@@ -85,4 +112,36 @@
     // One message for -5 and none for 0, which is the lowest scale taken.
     EXPECT_EQ(answers.ShownIds(), std::vector<UINT>{IDS_INVALID_VALUE});
     EXPECT_DOUBLE_EQ(dlg.m_scale, 0.0);
+    EXPECT_EQ(answer, IDOK);
 }
+
+TEST_F(HpglImpDlgTest, ScaleRefusesLettersAndTakesAFraction)
+{
+    CHPGLImpDlg dlg;
+    BOOL stayedOpen = FALSE;
+    const int answer = Run(dlg, [&](CDialogDriver& drive, CHPGLImpDlg& d) {
+        drive.SetText(kCtlImportScale, "abc");
+        drive.PressOK();
+        stayedOpen = !d.IsEnded();
+        drive.SetText(kCtlImportScale, "62.5");
+        return IDOK;
+    });
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(stayedOpen);
+    // The one message is for the letters; the fraction is taken without any.
+    EXPECT_EQ(answers.Shown().size(), 1u);
+    EXPECT_DOUBLE_EQ(dlg.m_scale, 62.5);
+}
+
+TEST_F(HpglImpDlgTest, CancelIgnoresAnInvalidScale)
+{
+    CHPGLImpDlg dlg;
+    dlg.m_scale = 80.0;   // not the default, so that a reset would show
+    const int answer = Run(dlg, [&](CDialogDriver& drive, CHPGLImpDlg&) {
+        drive.SetText(kCtlImportScale, "-5");
+        return IDCANCEL;
+    });
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(answers.Shown().empty());
+    EXPECT_DOUBLE_EQ(dlg.m_scale, 80.0);
+}
